The edit's "inset" attribute silently applies only the readable start of a malformed value such as "8,2,8px,2", so a layout typo shows up as oddly placed text. Log a warning for such values and leave the inset unchanged. Accept blanks before commas.

The "inset" branch passes the addresses of the `inset_` fields straight to `sscanf` and ignores how far it got. When the value is bad in the middle, the fields before the bad spot are already overwritten, the rest keep their old numbers, and `SetAttribute` returns true without a message. With an inset of 0,0,0,0, the value "8,2,8px,2" gives 8,2,8,0 today. "4;2;4;2" changes only left.

The count that `sscanf` returns is not enough to tell these cases apart. "4,2" is a supported short form that sets left and top, and it yields two fields, just as "4,2,x" does. What differs is whether the whole string was consumed. I therefore record the position after each good field with `%n` and compare the last one with `value.size()`. The fields go into a local `CRect` that starts as a copy of `inset_`, so a rejected value changes nothing and omitted trailing fields still keep their previous numbers.

For "8,2,8px,2" the recorded position is 5 and the size is 9, so a warning is logged and the inset stays 0,0,0,0. For "4,2" both are 3, and left and top are set as before. The space before each `%n` keeps a trailing blank valid. It also means that "4 ,2" now sets both fields, where today it stops after left. A trailing comma or a fifth field now counts as malformed. An empty value still changes nothing and logs nothing, because both numbers are 0.

The return value stays true for a rejected value, because `SetAttribute` reports whether the attribute is known, not whether its value is good. The warning carries the value and the control's name, which is probably still empty if the layout sets the inset before the name. The logging header has to be included. A test should pin down the short form, the unchanged inset after "8,2,8px,2", and the true result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "platform/key_codes.h"
 #include "soui/native_wnd.h"
@@ -61,10 +62,20 @@
     return true;
   }
   if (name == "inset") {
-    // Fields missing from the value keep their previous numbers, e.g. "4,2" sets only left and
-    // top.
-    sscanf(value.c_str(), "%d,%d,%d,%d", &inset_.left, &inset_.top,
-           &inset_.right, &inset_.bottom);
+    // Fields missing from the end of the value keep their previous numbers, e.g. "4,2" sets only
+    // left and top. The fields are read into a copy, so a malformed value changes nothing.
+    CRect inset = inset_;
+    // The length read up to the last good field, including the blanks after it.
+    int end = 0;
+    sscanf(value.c_str(), "%d %n,%d %n,%d %n,%d %n", &inset.left, &end,
+           &inset.top, &end, &inset.right, &end, &inset.bottom, &end);
+    if (static_cast<size_t>(end) != value.size()) {
+      LOG(WARNING) << "Ignoring inset \"" << value << "\" of edit \""
+                   << GetName()
+                   << "\": expected whole numbers \"left,top,right,bottom\"";
+      return true;
+    }
+    inset_ = inset;
     if (!loading)
       Invalidate();
     return true;
